Several settlement calls in the AiLink layer do nothing and leave no trace: deleting a settlement, adding a unit or building, taking all records out, setting the agent, marking it lost, summing presence and refreshing the army. A test cannot tell whether a controller made them. Make each of these show up in the controller's stub-call tally under its own name, with results unchanged.

The eight functions concerned have empty bodies. `AiLink_SettlementAddUnit`, for example, takes a settlement and a unit, drops both and returns. `AiLink_SettlementPlan`, right after `AiLink_SettlementRefreshArmy`, also does no settlement work, but it calls `CPlayerCtrl::CountStub("Plan")`, so a test can ask `CPlayerCtrl::StubCalls("Plan")` whether a controller got that far. For the eight empty functions there is nothing to ask. This matters because the controllers do rely on them: the player controller files buildings through `AiLink_SettlementAddBuilding` in a loop, and the computer player deletes settlements and refreshes their armies.

I use the existing `CountStub` in each body instead of inventing a second tally, because `StubCalls` and `ResetStubCalls` already work by name. The alternative is to count at the call sites, but then every caller has to remember to do it, and a new caller is easily missed. The functions themselves are the one place that every call passes through. For the names I take the part after `AiLink_`, such as `SettlementMarkLost` and `DeleteSettlement`, so that a reader who knows the function also knows what to ask for.

I count only the functions that would change a settlement. The questions among them, `AiLink_SettlementAgent`, `AiLink_SettlementIsEmpty`, `AiLink_SettlementWealth` and `AiLink_SettlementS2Count`, stay uncounted. Their callers already get a neutral answer, and the number of times a value is read says little about what a controller tried to do. The return values stay as they are too, and `AiLink_SettlementTakeAll` still leaves both vectors untouched. That is important, because clearing them would be a different result for a caller that passes a filled vector.

Null pointers need no special case. No body looks at its arguments, so a null settlement counts like any other. The name of the tally therefore means that the call was made, not that a settlement existed, and I say so in a comment on `AiLink_SettlementMarkLost`. `AiLink_SettlementSumPresence` and `AiLink_SettlementRefreshArmy` probably run often, but one more count per call should cost about as much as the one `AiLink_SettlementPlan` already makes. No existing tally name is reused among those I can check here; whether another file already counts under one of the new names still has to be checked.

A test should call `ResetStubCalls`, make each call a known number of times and compare the tallies. Take two calls of `AiLink_SettlementAddUnit(nullptr, nullptr)` after a reset: today `StubCalls("SettlementAddUnit")` should give 0, since the body is empty, and afterwards it should give 2. As a second example, pass `AiLink_SettlementTakeAll` a building vector with one entry. The vector has one entry after the call both today and afterwards, while the `SettlementTakeAll` tally goes from 0 to 1. The test should also pin down that `AiLink_SettlementIsEmpty` still returns true after the add calls, so that counting is not mistaken for keeping.

@@ -25,25 +25,32 @@
   return nullptr;
 }
 // Frees nothing, which fits AiLink_NewSettlement handing out only null.
-void AiLink_DeleteSettlement(CAiSettlement*) {}
+// Counted all the same, so that a controller letting go of a settlement leaves a trace.
+void AiLink_DeleteSettlement(CAiSettlement*) { CPlayerCtrl::CountStub("DeleteSettlement"); }
 bool AiLink_SettlementContains(const CAiSettlement*, int, int) { return false; }
 // Both outputs are written without a check, so neither may be null. The answer (0, 0) cannot be
 // told from a real position there.
 void AiLink_SettlementCentre(const CAiSettlement*, int* x, int* y) { *x = *y = 0; }
 int AiLink_SettlementRadius(const CAiSettlement*) { return 0; }
-void AiLink_SettlementAddUnit(CAiSettlement*, CAiUnit*) {}
-void AiLink_SettlementAddBuilding(CAiSettlement*, CAiBuilding*) {}
+// From here to the army refresh, the calls that would change a settlement are counted under their
+// name after AiLink_. The questions between them are not: their callers get a neutral answer.
+void AiLink_SettlementAddUnit(CAiSettlement*, CAiUnit*) { CPlayerCtrl::CountStub("SettlementAddUnit"); }
+void AiLink_SettlementAddBuilding(CAiSettlement*, CAiBuilding*) { CPlayerCtrl::CountStub("SettlementAddBuilding"); }
 // Leaves both vectors as they came: entries the caller already had in them stay.
-void AiLink_SettlementTakeAll(CAiSettlement*, std::vector<CAiBuilding*>*, std::vector<CAiUnit*>*) {}
-void AiLink_SettlementSetAgent(CAiSettlement*, CClanAgent*) {}
+void AiLink_SettlementTakeAll(CAiSettlement*, std::vector<CAiBuilding*>*, std::vector<CAiUnit*>*) {
+  CPlayerCtrl::CountStub("SettlementTakeAll");
+}
+void AiLink_SettlementSetAgent(CAiSettlement*, CClanAgent*) { CPlayerCtrl::CountStub("SettlementSetAgent"); }
 CClanAgent* AiLink_SettlementAgent(const CAiSettlement*) { return nullptr; }
 // Agrees with the two add calls above, which keep nothing.
 bool AiLink_SettlementIsEmpty(const CAiSettlement*) { return true; }
-void AiLink_SettlementMarkLost(CAiSettlement*, int) {}
+// A null settlement counts like any other, so the tally says that the call was made and not that
+// there was a settlement to lose. The frame is dropped.
+void AiLink_SettlementMarkLost(CAiSettlement*, int) { CPlayerCtrl::CountStub("SettlementMarkLost"); }
 float AiLink_SettlementWealth(const CAiSettlement*) { return 0.0f; }
-void AiLink_SettlementSumPresence(CAiSettlement*) {}
+void AiLink_SettlementSumPresence(CAiSettlement*) { CPlayerCtrl::CountStub("SettlementSumPresence"); }
 int AiLink_SettlementS2Count(const CAiSettlement*) { return 0; }
-void AiLink_SettlementRefreshArmy(CAiSettlement*) {}
+void AiLink_SettlementRefreshArmy(CAiSettlement*) { CPlayerCtrl::CountStub("SettlementRefreshArmy"); }
 void AiLink_SettlementPlan(CAiSettlement*) { CPlayerCtrl::CountStub("Plan"); }
 CAiParams* AiLink_SettlementParams(CAiSettlement*) { return nullptr; }
 CGameObject* AiLink_SettlementStorehouse(CAiSettlement*) { return nullptr; }
